When the contact sheet cannot be drawn properly, writeContactSheet says too little or nothing. A frame whose name cairo rejects as text leaves later frames off the sheet, yet the PNG is still saved as if all were well. A picture too large for a cairo surface is not caught before its pixels are copied, and a sheet too large for one is noticed only when the PNG is saved. We want these cases to return false, without writing a PNG, and with an error that says which step failed, cairo's reason, the picture's name and size where one is to blame, and the sheet's size when that is the problem. Sheets that draw cleanly must come out as before.

The drawing code never asks cairo how it is doing. It creates the sheet surface and a context, paints the ground, and then draws a picture, an outline and a label for each cell. The only status it reads is the one cairo_surface_write_to_png returns at the very end, and that status belongs to the surface, not to the context that did the drawing.

This matters because cairo reports drawing errors by putting the context into an error state, after which later calls on that context do nothing. cairo_show_text does this when the string is not valid UTF-8, and c.frame->name goes to it unchecked. The surface itself stays healthy, so saving it succeeds. Take three frames named "a.png", "b\xff.png" and "c.png". Today the second picture is drawn without its label, the third is missing entirely, and the PNG is saved with no complaint. For a sheet whose purpose is to let people look the art over, a missing frame that nobody is told about is the worst outcome.

toCairo has a harsher problem. If cairo_image_surface_create refuses the size, it returns a surface in an error state, not a null pointer. The function carries on regardless, takes the data pointer, which is null for such a surface, and loops over img.height rows, so it most likely crashes while copying. Cairo limits image surfaces to 32767 pixels a side, so a 40000x20 picture gets there. I make toCairo return the failed surface at once and let the caller check its status. The caller then reports `no surface for picture "wide.png" (40000x20)`, followed by cairo's reason.

The sheet can hit the same limit through its height, which grows with the number of rows. With a height of 40000, cairo_create gets a failed surface and gives back a context carrying the same error, so all the drawing is ignored until the save fails. At that point cairo's reason alone does not tell anyone that the sheet grew too tall. Checking the context straight after cairo_create covers both objects, and the message can give the dimensions, the frame count and the row count, which together show whether there are too many frames or one huge picture.

One check after the loop would be shorter, but by then the culprit is unknown, since the error sticks and says nothing about which frame set it. So I check inside the loop, once after the outline and once after the label, which separates a picture that cannot be drawn from a name that cannot be shown. I also check after the ground and font are set up, otherwise a failure there would be blamed on the first frame. I prefer not to compare sizes with a constant of our own, because cairo already knows its limits and its status covers running out of memory too.

Skipping the bad frame and continuing would be another option, but it would still produce an incomplete sheet. The function already has a bool result and an error string, and the art pipeline returns false when it gets false, so failing fits the existing contract. The visible consequence is that a run with an undisplayable name now stops where it used to pass, and that is intended.

Every early return has to release what exists so far. A small local lambda destroys the context and the sheet, fills in error and returns false, so the cleanup is written once. The failed picture surface is destroyed before that lambda is called, because the context has not yet taken it as its source. Since these returns come before the save, no PNG is written and a file already at that path is left alone.

A test should pin down the invalid UTF-8 name and the 40000x20 picture: each must return false, name the picture and its size in error, and create no file. An ordinary set of frames should still return true. A zero-sized picture deserves a case as well, because cairo accepts a 0x0 surface and the new checks should not turn that into a failure.

@@ -19,9 +19,11 @@
 constexpr int kMinCell = 150;
 
 // Cairo wants premultiplied colour in native 32-bit words, so each channel is scaled by alpha and
-// rounded: 200 at alpha 128 becomes 100. The caller must destroy the surface.
+// rounded: 200 at alpha 128 becomes 100. When cairo cannot make the surface, it comes back in its
+// error state with nothing copied. The caller must check its status and destroy it either way.
 cairo_surface_t* toCairo(const Image& img) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, img.width, img.height);
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return s;
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
@@ -43,6 +45,11 @@
     const NamedImage* frame;
     int x, y, w;
 };
+
+// A picture as the error messages name it: "plate_3.png" (120x80).
+std::string describe(const NamedImage& f) {
+    return "\"" + f.name + "\" (" + std::to_string(f.image.width) + "x" + std::to_string(f.image.height) + ")";
+}
 
 } // namespace
 
@@ -69,6 +76,21 @@
 
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSheetWidth, height);
     cairo_t* cr = cairo_create(sheet);
+    // After an error the context ignores all further drawing, while the surface can still be saved.
+    // So the status is checked at each step, where it is still known which picture is to blame.
+    auto fail = [&](const std::string& what, cairo_status_t why) {
+        cairo_destroy(cr);
+        cairo_surface_destroy(sheet);
+        error = "cannot draw " + file.string() + ": " + what + ": " + cairo_status_to_string(why);
+        return false;
+    };
+    // The context takes over the error of a surface that could not be made.
+    if (const cairo_status_t st = cairo_status(cr); st != CAIRO_STATUS_SUCCESS) {
+        return fail("no surface for a sheet of " + std::to_string(kSheetWidth) + "x" + std::to_string(height) +
+                        " with " + std::to_string(frames.size()) + " frames in " +
+                        std::to_string(rowTops.size()) + " rows",
+                    st);
+    }
     for (int ty = 0; ty < height; ty += 10) {
         for (int tx = 0; tx < kSheetWidth; tx += 10) {
             const double g = ((tx / 10 + ty / 10) % 2) ? 0.62 : 0.70;
@@ -79,8 +101,15 @@
     }
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 11);
+    if (const cairo_status_t st = cairo_status(cr); st != CAIRO_STATUS_SUCCESS) {
+        return fail("ground or font failed", st);
+    }
     for (const auto& c : cells) {
         cairo_surface_t* img = toCairo(c.frame->image);
+        if (const cairo_status_t st = cairo_surface_status(img); st != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(img);
+            return fail("no surface for picture " + describe(*c.frame), st);
+        }
         const int ix = c.x + (c.w - c.frame->image.width) / 2;
         cairo_set_source_surface(cr, img, ix, c.y);
         cairo_paint(cr);
@@ -89,9 +118,15 @@
         cairo_set_line_width(cr, 1);
         cairo_rectangle(cr, ix + 0.5, c.y + 0.5, c.frame->image.width - 1, c.frame->image.height - 1);
         cairo_stroke(cr);
+        if (const cairo_status_t st = cairo_status(cr); st != CAIRO_STATUS_SUCCESS) {
+            return fail("drawing failed for picture " + describe(*c.frame), st);
+        }
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_move_to(cr, c.x, c.y + c.frame->image.height + 12);
         cairo_show_text(cr, c.frame->name.c_str());
+        if (const cairo_status_t st = cairo_status(cr); st != CAIRO_STATUS_SUCCESS) {
+            return fail("label failed for picture " + describe(*c.frame), st);
+        }
     }
     cairo_destroy(cr);
     const cairo_status_t st = cairo_surface_write_to_png(sheet, file.c_str());
